Windows can end up where the user cannot get hold of them. CentreOnScreen gives a window taller than its screen's free area a position above the top edge, so its caption is cut off. A form with a position of its own is shown there even when no screen covers that spot any more. When a screen is unplugged or shrinks while the program runs, nothing brings an open form or modal box back, and a lost modal box blocks the whole program. Such windows should return to the free area, while windows whose caption is within reach stay put.

Three situations lead to the same result, a window whose caption the user cannot reach. The first is plain arithmetic in CentreOnScreen. It takes half of the free height minus the outer height and adds that to the top of the area, with no lower limit. Once the window is taller than the area, the difference is negative and the window starts above the area.

With a free area of 1280 by 720 at the origin and a window whose outer size is 1000 by 800, the present lines compute 140 for the left edge and (720 - 800) / 2 = -40 for the top edge. The upper 40 pixels lie off the screen, and the caption is in them. Message boxes are centred through the same function by the dialog code, so a tall box is affected just as a form is.

The second situation is a form whose position_ is not poScreenCenter. Both showEvent and FollowFrame act on the position only for poScreenCenter, so any other form is shown wherever it was put. If its left edge is 2000, its top 100 and its size 640 by 480, and the only screen left is 1920 by 1080, the whole form is off the screen. Whether the code that stores placements checks them against the screens still has to be looked at, but the form is the last place that sees the position before the user does, so the check belongs here in any case.

The third situation arises after the window is open. None of the placing code here listens to the screens, so a form or a modal box on an unplugged screen depends entirely on the window manager to rescue it. For a modal box that is serious, because its owner takes no input until the box is closed.

First I need a definition of reachable. Asking for the whole window to be on the screen would be too strict, since users park windows half over an edge on purpose. What counts is the strip along the top by which a window is dragged. I take 16 pixels of height and ask that some screen's free area shows at least 48 pixels of its width and half of its height. Half is deliberate: a caption that straddles two screens stacked one above the other always has at least half of its height on one of them, so such a window is left alone.

When a window is out of reach, I move it by the smallest amount that puts it inside the free area of its own screen. One small calculation, StartInside, serves both axes: it limits the start so that the far edge fits, then makes sure that the start is not before the area's start. For the form at 2000, 100 the left edge becomes 1920 - 640 = 1280 and the top stays 100. At a left edge of 1872 exactly 48 pixels show and the form does not move, while at 1880 only 40 show and it goes to 1280.

CentreOnScreen passes its centred start through the same calculation. A window that fits gets the position it gets today, because a centred start already lies between the two limits. The 1000 by 800 window gets 140 and 0 instead of 140 and -40. I considered shrinking windows that are too large, but a dialog with a fixed client area cannot sensibly be shrunk, and the outer size asked for is something the form applies again once its frame arrives. Showing the caption is enough to let the user move the window.

There is one trap in the first show. A form that was never given a position still reports a geometry, usually the origin, and the window manager picks the real place. With a panel along the top edge, that origin would count as out of reach, and moving the form would replace the window manager's choice with mine. Qt sets WA_Moved when a widget is given an explicit position, so PlaceForm looks at the place only when that attribute is set. The poScreenCenter branch goes on centring as before.

The same placing step is needed in FollowFrame, since the outer size is given again there and the frame changes what counts as the top of the window. Today the two functions carry the same poScreenCenter condition, so one PlaceForm called from both keeps them in agreement.

For changes while the program runs, I want an object owned by the window that listens to screenAdded, to screenRemoved and to availableGeometryChanged of every screen. It waits 500 milliseconds after the last signal. One change of monitors can send several signals, and many window managers rescue windows themselves. Looking only after things have settled means that I act when the window is still lost and do not compete with the window manager.

A window that is hidden, minimised, maximised or full screen at that moment must not be moved, because its place is not its own then. Forgetting the change would be wrong too, as the window may later return to a place that no longer exists. The watch therefore remembers that the screens have changed and looks again, after the same wait, on the next Show or WindowStateChange event. It does nothing on those events when the screens have not changed, so an ordinary minimise and restore leaves the window where the user had it. An empty free area, as when no screen is connected, is also kept for later, and CentreOnScreen leaves the window alone in that case.

The watch starts in two places. TForm creates it in its constructor, and KeepModalBoxReachable creates it beside the ModalBoxKeeper. The message boxes and the open-file dialog already go through that function, and dialog forms probably do as well, so modal boxes are covered without any change to their callers. The property checked there also ensures that a box gets only one watch. Starting it in showEvent instead would have missed the boxes that are not forms. The timer is a plain member without a parent, so it does not appear among the window's children.

No signature changes, and nothing has to be declared elsewhere. What callers can notice is that a window too large for its screen is centred with its start at the area's edge, that a form given an unreachable position opens at a nearby reachable one, and that windows left behind by a screen change come back. On Wayland a program cannot place its own top-level windows, so there the moves probably have no effect and do no harm.

A test should pin down the centred position of a box taller than the screen and of one that fits, the latter unchanged. It should show a form far beyond the right edge and check that Left and Width together end at the area's edge, and show another with just 48 pixels visible and check that it keeps its place. A form without an explicit position should not have WA_Moved set by its first show. The screen change itself is harder to drive; moving a shown form away and emitting availableGeometryChanged on its screen should bring it back after the wait, and the same steps with the form hidden should bring it back only after it is shown again.

@@ -8,11 +8,14 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -32,6 +35,13 @@
 // How long after the first show a late frame from the window manager is
 // looked for.
 constexpr int kFrameSettleMilliseconds = 3000;
+// How long the screens must have been quiet after a change before a window is
+// looked for: the window manager may move it by itself meanwhile.
+constexpr int kScreenSettleMilliseconds = 500;
+// The strip along a window's top edge that the user moves it by: its height,
+// and how much of its width has to be seen.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 48;
 } // namespace
 
 std::string ApplicationTitleFor(const std::string& executablePath) {
@@ -259,6 +269,123 @@
     bool ended_ = false;
 };
 
+// The free area of the screen a window is on; empty when there is no screen.
+QRect FreeAreaFor(const QWidget& window) {
+    const QScreen* const screen =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to start at which length lies inside the area, along one
+// axis. What is too long for the area starts where the area does, so that
+// the caption is seen.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Whether the user can get hold of a window with these outer bounds: enough
+// of the strip along its top lies in the free area of one screen. Half the
+// strip's height will do, so that a caption across two screens, one above the
+// other, counts.
+bool IsReachable(const QRect& outer) {
+    const QRect grip(outer.x(), outer.y(), outer.width(), std::min(outer.height(), kGripHeight));
+    const int neededWidth = std::min(grip.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= neededWidth && seen.height() * 2 >= grip.height();
+    });
+}
+
+// Moves a window the user cannot reach into the free area of its screen; one
+// within reach stays where it is. False when the window has no place of its
+// own to judge now (hidden, minimised, maximised, full screen) or there is no
+// screen to bring it to.
+bool BringOnScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return false;
+    }
+    const QRect area = FreeAreaFor(window);
+    if (area.isEmpty()) {
+        return false;
+    }
+    const QRect outer = window.frameGeometry();
+    if (!IsReachable(outer)) {
+        window.move(StartInside(outer.x(), outer.width(), area.x(), area.width()),
+                    StartInside(outer.y(), outer.height(), area.y(), area.height()));
+    }
+    return true;
+}
+
+// Gives a form its place as it is first shown, and again once its frame is
+// known.
+void PlaceForm(QWidget& form, TPosition position) {
+    if (position == TPosition::poScreenCenter) {
+        CentreOnScreen(form);
+    } else if (form.testAttribute(Qt::WA_Moved)) {
+        // Only a place the form was given: any other is the window manager's
+        // to choose.
+        BringOnScreen(form);
+    }
+}
+
+// Brings a window back when the screens change under it: one is unplugged,
+// or its free area moves or shrinks. A window that cannot be moved at that
+// time is looked at when it is next shown or changes its state.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window_(&window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMilliseconds);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { Look(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Follow(*screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                         [this](const QScreen* screen) {
+                             Follow(*screen);
+                             ScreensChanged();
+                         });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                         [this] { ScreensChanged(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changed_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QScreen& screen) {
+        QObject::connect(&screen, &QScreen::availableGeometryChanged, this,
+                         [this] { ScreensChanged(); });
+    }
+
+    // Each change starts the wait anew: one new arrangement of the screens
+    // comes as several signals.
+    void ScreensChanged() {
+        changed_ = true;
+        settle_.start();
+    }
+
+    void Look() {
+        if (window_ != nullptr && BringOnScreen(*window_)) {
+            changed_ = false;
+        }
+    }
+
+    QPointer<QWidget> window_;
+    QTimer settle_;
+    bool changed_ = false; // the screens have, and the window was not looked at since
+};
+
 } // namespace
 
 void KeepModalBoxReachable(QWidget& box) {
@@ -266,18 +393,22 @@
     if (!box.property(kKept).toBool()) {
         box.setProperty(kKept, true);
         new ModalBoxKeeper(box);
+        // On a screen that is gone the box would block its owner unseen.
+        new ScreenWatch(box);
     }
 }
 
 void CentreOnScreen(QWidget& window) {
-    QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        const QSize outer = window.frameGeometry().size();
-        window.move(area.x() + (area.width() - outer.width()) / 2,
-                    area.y() + (area.height() - outer.height()) / 2);
-    }
+    const QRect area = FreeAreaFor(window);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QSize outer = window.frameGeometry().size();
+    const int left = area.x() + (area.width() - outer.width()) / 2;
+    const int top = area.y() + (area.height() - outer.height()) / 2;
+    // A window too large for the area keeps its caption on the screen.
+    window.move(StartInside(left, outer.width(), area.x(), area.width()),
+                StartInside(top, outer.height(), area.y(), area.height()));
 }
 
 bool WinHelpA(QWidget* window, const std::string& helpFile, unsigned command, unsigned long data) {
@@ -333,9 +464,7 @@
     if (requestedOuter_.isValid()) {
         SetOuterSize(requestedOuter_.width(), requestedOuter_.height());
     }
-    if (position_ == TPosition::poScreenCenter) {
-        CentreOnScreen(*this);
-    }
+    PlaceForm(*this, position_);
     // A window manager may frame the window only a moment after it is mapped.
     new FrameWatch(*this, [this] { return FollowFrame(); });
 }
@@ -356,9 +485,7 @@
         return false;
     }
     SetOuterSize(requestedOuter_.width(), requestedOuter_.height());
-    if (position_ == TPosition::poScreenCenter) {
-        CentreOnScreen(*this);
-    }
+    PlaceForm(*this, position_);
     return true;
 }
 
@@ -380,6 +507,7 @@
 
 TForm::TForm(QWidget* parent) : TCustomForm(parent, Qt::Window) {
     InstallAccessibleInterfaces();
+    new ScreenWatch(*this);
 }
 
 TForm::~TForm() = default;
